The voice gets some text with accented or typographic characters wrong. When the odd-word replacements check that a match is a whole word, they do not count a marked letter beside it as a letter. "NÃO O BOTÃO" in Portuguese is therefore spoken without its article, and "EL ELÉCTRICO" in Spanish loses "EL". Separately, a capital right after a three-byte character such as ’ stays a capital, so "L’AMI" reaches the voice as "l’Ami", although capitals are what a synthesizer tends to spell out. Both should come out right, while words next to marks such as ¡ must still be replaced.

Both faults have the same cause: the text is UTF-8, but the code reasons about it in bytes. `IsLetter` takes a single `char` and asks `std::isalpha`, which in the default C locale is false for every byte from 0x80 up. `Replace` calls it on the byte before the match and the byte after it, so a marked letter on either side looks like a word boundary.

Take `Replace` with "O O" as `from` and "O" as `to`, the kind of doubled-article rule that the Portuguese table probably holds, and the text "NÃO O BOTÃO". The search finds "O O" at byte 3, the last letter of "NÃO". The byte before it is 0x83, the second half of Ã, so `IsLetter` says no, `whole` is true and the text becomes "NÃO BOTÃO". The trailing side fails in the same way: "EL EL" matches inside "EL ELÉCTRICO", because the byte after the match is 0xC3, and the result is "ELÉCTRICO". In both cases a correct word disappears from a correct sentence.

`ToLower` has a different symptom. After any non-ASCII lead byte it advances by exactly two bytes, one from `++i` in the body and one from the loop header. That is right for É or Œ, but ’ takes three bytes, E2 80 99. In "L’AMI" the loop lands on 0x99, treats it as another lead byte, takes the A as its second byte and steps over it. The output is "l’Ami". I have not checked whether a current line contains such a character, but `SpokenWords` and `SpokenText` accept arbitrary text, and the mistake would be easy to miss by eye.

The tempting short fix is to let `IsLetter` return true for any byte from 0x80 up. That would break the opposite case: ¡ is C2 A1, so a name written directly after an opening exclamation mark would no longer count as a whole word and would keep its odd spelling. The check has to look at the character and not at one byte of it. I also do not want to switch to `std::iswalpha` or a locale, because the result would then depend on the machine's settings, while `ToLower` already spells out its own ranges.

So I replace `IsLetter` with `IsLetterAt`, which takes the text and the position where a character starts. ASCII still goes through `std::isalpha`. A lead byte of 0xC3 means a letter unless the second byte is 0x97 or 0xB7, the multiplication and division signs, and 0xC5 counts only for Œ and œ. Everything else, including ¡ and ’, is a mark. To look at the left-hand neighbour, `CharacterBefore` steps back over continuation bytes to the start of the character. `CharacterSize` gives `ToLower` its step from the lead byte.

With these in place, the match in "NÃO O BOTÃO" is preceded by Ã, which starts at byte 1 and is a letter, so `whole` is false and the search moves on; the text stays intact. "EL ELÉCTRICO" is kept because É follows the match. In "L’AMI" the loop goes from byte 1 to byte 4, reaches the A and lowers it, giving "l’ami".

`wordStart` and `wordEnd` have to follow the same rule, so a `from` that ends in a marked letter now also needs a boundary after it. Previously its last byte did not count as a letter, and such a word could match the front of a longer one. This agrees with the comment that a word matches only whole, which I extend to mention marked letters. A truncated character at the end of the text is still safe: `IsLetterAt` checks that a second byte exists, and the `ToLower` loop simply ends once `i` passes the size.

A test should pin "NÃO O BOTÃO" with "pt-BR" to "não o botão." and "EL ELÉCTRICO" with "es" to "el eléctrico.", which cover the two sides of a match. `SpokenWords` on "L’AMI" should give "l’ami". One more case should keep a replaced word directly after ¡, since that is what an overly broad letter check would break.

@@ -17,7 +17,8 @@
 };
 
 // The game's own words and marks, as the voice should say them, line by
-// line. Tried in this order; a word matches only whole.
+// line. Tried in this order; a word matches only whole, and a marked letter
+// beside it (the Ã of NÃO) is a letter like any other.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kSaidAs = {{
     // a long happy yes: a voice spells the long one out, and drawn out as
     // "yeeees" it is heard as "you you"
@@ -136,10 +137,19 @@
   return {"en", kSaidAs, kSentenceEnds};
 }
 
+// The bytes of the UTF-8 character that starts with this one; 1 for a byte
+// that starts none.
+std::size_t CharacterSize(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
 // Lower case for the voice, the marked capitals too: U+00C0-U+00DE (but
 // U+00D7) are two bytes C3 80-9E, their small letters C3 A0-BE; Œ is C5 92.
 void ToLower(std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); i += CharacterSize(text[i])) {
     auto& c = reinterpret_cast<unsigned char&>(text[i]);
     if (c < 0x80) {
       c = static_cast<unsigned char>(std::tolower(c));
@@ -149,11 +159,27 @@
     auto& next = reinterpret_cast<unsigned char&>(text[i + 1]);
     if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) next += 0x20;
     if (c == 0xC5 && next == 0x92) next = 0x93;
-    ++i;
-  }
-}
-
-bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+  }
+}
+
+// Whether the character that starts at this byte is a letter, marked ones
+// too: C3 80-BF but the signs × (C3 97) and ÷ (C3 B7), and Œ, œ (C5 92-93).
+// Others, such as ¡ and ’, are marks: a word beside them is still whole.
+bool IsLetterAt(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x80) return std::isalpha(c) != 0;
+  if (at + 1 >= text.size()) return false;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if (c == 0xC3) return next != 0x97 && next != 0xB7;
+  return c == 0xC5 && (next == 0x92 || next == 0x93);
+}
+
+// Where the character that ends just before this byte starts; at is not 0.
+std::size_t CharacterBefore(std::string_view text, std::size_t at) {
+  --at;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
 
 bool EndsWithStop(std::string_view line) {
   return !line.empty() && (line.back() == '.' || line.back() == '!' || line.back() == '?');
@@ -167,11 +193,12 @@
 }
 
 void Replace(std::string& text, std::string_view from, std::string_view to) {
-  const bool wordStart = IsLetter(from.front()), wordEnd = IsLetter(from.back());
+  const bool wordStart = IsLetterAt(from, 0);
+  const bool wordEnd = IsLetterAt(from, CharacterBefore(from, from.size()));
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
     const std::size_t after = at + from.size();
-    const bool whole = (!wordStart || at == 0 || !IsLetter(text[at - 1])) &&
-                       (!wordEnd || after == text.size() || !IsLetter(text[after]));
+    const bool whole = (!wordStart || at == 0 || !IsLetterAt(text, CharacterBefore(text, at))) &&
+                       (!wordEnd || after == text.size() || !IsLetterAt(text, after));
     if (!whole) {
       ++at;
       continue;
